The forecast chart says too little when it cannot draw a week. Weeks without enough data vanish from the drawing with no sign that they are missing. With nothing to draw, the chart says "Todavía faltan datos" even when it holds no weeks at all, and never says how many answers are needed. A week whose marks are NaN or infinite is still treated as drawable and read out as figures.

The chart should name the weeks it leaves out, keep unusable marks out of the scale, drawing and description, and state the actual reason when it is empty.

The chart has one test for whether a week can be drawn, and that is `enoughData`. `Bottom()`, `SetPoints` and `paintEvent` each apply it on their own. A week that fails it is named in the accessible description as "faltan datos", but in `paintEvent` it is simply not pushed into `shown`. Someone using a screen reader therefore learns about the gap, and someone looking at the widget does not.

That silence matters because the shown points are spaced evenly whatever their week. Suppose the first two weeks lack data and the third has low 6.1, median 7.25 and high 8.4. Today the drawing is one dot in the centre, with nothing to say that it belongs to week 3. With the new code the same dot is drawn, and a line under the grid reads "Faltan datos: sem. 1-2". The description is the same as before for this input.

The empty state has a related problem. Whenever `shown` is empty, the widget paints "Todavía faltan datos". That covers both a chart with no points and a chart whose weeks all have too few answers. For the first case the accessible description says "Sin datos", so the two channels disagree. I make the painted text "Sin datos" there as well, since the description already uses that wording and no week exists that could be short of answers.

When weeks exist but all of them lack data, the message should tell the user what to do about it. `kForecastMinimumAnswers` is 100 and is declared in the same header as `ForecastPoint`, so the text can take the figure from that constant. The painted message becomes "Todavía faltan datos: se necesitan 100 respuestas a preguntas nuevas". This assumes that `enoughData` on a point is decided by the same threshold, which is probably so because `ExamForecast::EnoughData()` uses it, but it is worth checking in `ForecastOverWeeks`.

The third weakness is a week that claims enough data but carries a mark that is not a finite number. Marks are net points times 10 divided by the number of questions, so an exam with no questions is a conceivable source; whether `ForecastOverWeeks` can really let one through still has to be checked. The chart is a poor place to find out, because it currently passes such values straight into its arithmetic and its text.

Take a low of minus infinity. `std::floor` leaves it as it is, `std::min` picks it over 0, and `Bottom()` returns minus infinity. `paintEvent` then casts that to `int` for the first grid line, which is undefined behaviour, and every `yOf` result depends on an infinite range. With NaN the scale survives, because NaN compares false against 0 and `std::min` keeps 0, but the week still goes into `shown` and `std::clamp` hands the NaN on as a coordinate. In both cases the description formats the value as if it were a mark.

Under the new code either week is classed as invalid. `Bottom()` ignores it, so a chart whose other lows are positive still starts at 0. The description says "semana 2: previsión no válida" if it is the second point, and the note under the grid says "No válida: sem. 2". I rule out the whole week when any one of the three figures is not finite, because a band without one of its edges, or a median without a band, would be misleading.

I considered replacing bad values with 0 or clamping them to the edges of the grid. `yOf` already clamps, so that would be the smallest change, but it would show an invented mark as a forecast. Filtering the points on arrival in `SetPoints` is the other option. That would change what `Points()` returns and shift the week numbers, which follow the stored order, so I keep the list intact and classify at the points of use.

The classification belongs in one small function in an unnamed namespace, because the scale, the description and the drawing have to agree on it. It checks `enoughData` before it looks at the marks. A week with too few answers is therefore reported as short of data whatever its marks contain, which keeps the current "faltan datos" text for it.

When nothing can be drawn and the reasons are mixed, I let the invalid weeks decide the message: "No se ha podido calcular la previsión". Telling the user to answer more questions would be wrong if a week that already has enough answers still produced no usable figure. The message for missing answers is longer than the old one, and the widget may be as narrow as its minimum width of 200 pixels, so the text now wraps inside the plot area.

The note under the grid uses the 18-pixel bottom margin, so the plot area and the positions of the band and the line stay where they are. Space is tight there, so consecutive weeks are joined into ranges: 1, 2, 3 and 7 become "1-3, 7". A note that is still too wide is cut with an ellipsis, and the accessible description continues to name each week separately. The note is painted only when at least one week is shown, because otherwise the central message already explains the state.

The callers need no change. `TFormComoVoy` passes either an empty list or the result of `ForecastOverWeeks` to `SetPoints`, and both remain valid input. It also uses `MarkText` for its own labels, and I leave that function alone. For finite marks with enough data, the description keeps its format of the median followed by the low and the high.

A test can pin most of this down without looking at pixels. With one normal week and one whose low is minus infinity, `Bottom()` should be 0, `Points()` should still hold both, and the description should contain "semana 2: previsión no válida". A NaN in only the median or only the high should give the same text, and a week without enough data but with NaN marks should still say "faltan datos". The painted messages and the note are best checked by eye, at the minimum size and with a long list of separate weeks.

@@ -2,11 +2,14 @@
  * Draws a week-by-week mark forecast. SetPoints stores the points, rebuilds the accessible
  * description and asks for a repaint. paintEvent maps marks onto the widget between Bottom() and
  * 10, draws the grid, fills the band between each shown point's high and low, and draws the median
- * line over it. Points without enough data are named in the description but left out of the
- * drawing, so shown points are spaced evenly whatever their week.
+ * line over it. Weeks without enough data, or with a mark that is not a finite number, are left
+ * out of the band and the line, so shown points are spaced evenly whatever their week. The
+ * description names them, and so does a note under the grid. When no week can be shown, a message
+ * in the middle gives the reason.
  */
 #include "learning/ForecastChart.h"
 
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +19,47 @@
 #include <cmath>
 
 namespace vexamo {
+
+namespace {
+
+// Whether a week can be drawn and, if not, why.
+enum class WeekState { Usable, FewAnswers, Invalid };
+
+// One NaN or infinite figure rules out the whole week: it has no place on the grid. Too few
+// answers comes first, because the marks of such a week mean nothing anyway.
+WeekState StateOf(const ForecastPoint& p) {
+    if (!p.enoughData)
+        return WeekState::FewAnswers;
+    const bool finite = std::isfinite(p.low) && std::isfinite(p.median) && std::isfinite(p.high);
+    return finite ? WeekState::Usable : WeekState::Invalid;
+}
+
+// Joins consecutive weeks of an ascending list: 1, 2, 3 and 7 become "1-3, 7".
+QString WeekRanges(const std::vector<int>& weeks) {
+    QStringList ranges;
+    for (std::size_t i = 0; i < weeks.size();) {
+        std::size_t last = i;
+        while (last + 1 < weeks.size() && weeks[last + 1] == weeks[last] + 1)
+            ++last;
+        ranges << (last == i ? QString::number(weeks[i])
+                             : QStringLiteral("%1-%2").arg(weeks[i]).arg(weeks[last]));
+        i = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The text of a chart with no week to show. An invalid week decides it, since more answers would
+// not mend that one.
+QString EmptyMessage(const std::vector<int>& fewAnswers, const std::vector<int>& invalid) {
+    if (!invalid.empty())
+        return QStringLiteral("No se ha podido calcular la previsión");
+    if (!fewAnswers.empty())
+        return QStringLiteral("Todavía faltan datos: se necesitan %1 respuestas a preguntas nuevas")
+            .arg(kForecastMinimumAnswers);
+    return QStringLiteral("Sin datos");
+}
+
+} // namespace
 
 // The Spanish locale puts a comma before the decimals, so 7.25 becomes "7,25".
 QString MarkText(double mark) {
@@ -30,11 +74,11 @@
 }
 
 // Starts at 0 and can only move down: a low of -1.3 floors to -2, while positive lows leave 0.
-// Points without enough data never move it.
+// Points that cannot be drawn never move it.
 double ForecastChart::Bottom() const {
     double bottom = 0;
     for (const ForecastPoint& p : points_)
-        if (p.enoughData)
+        if (StateOf(p) == WeekState::Usable)
             bottom = std::min(bottom, std::floor(p.low));
     return bottom;
 }
@@ -47,8 +91,11 @@
         // Every point counts towards the week number, including those without data, so numbers
         // follow the stored order.
         ++week;
-        if (!p.enoughData)
+        const WeekState state = StateOf(p);
+        if (state == WeekState::FewAnswers)
             parts << QStringLiteral("semana %1: faltan datos").arg(week);
+        else if (state == WeekState::Invalid)
+            parts << QStringLiteral("semana %1: previsión no válida").arg(week);
         else
             parts << QStringLiteral("semana %1: %2 (entre %3 y %4)")
                          .arg(week)
@@ -64,8 +111,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette& pal = palette();
     painter.fillRect(rect(), pal.color(QPalette::Base));
-    // The 30-pixel left margin holds the grid labels and the 18-pixel bottom margin leaves room
-    // below the lowest line.
+    // The 30-pixel left margin holds the grid labels and the 18-pixel bottom margin holds the note
+    // on the weeks left out.
     const QRectF area = QRectF(rect()).adjusted(30, 8, -8, -18);
     const double bottom = Bottom();
     const double top = 10;
@@ -92,13 +139,35 @@
         }
     }
     std::vector<const ForecastPoint*> shown;
-    for (const ForecastPoint& p : points_)
-        if (p.enoughData)
+    std::vector<int> fewAnswers;
+    std::vector<int> invalid;
+    int week = 0;
+    for (const ForecastPoint& p : points_) {
+        ++week; // the same numbers as in the description
+        const WeekState state = StateOf(p);
+        if (state == WeekState::Usable)
             shown.push_back(&p);
+        else
+            (state == WeekState::FewAnswers ? fewAnswers : invalid).push_back(week);
+    }
     if (shown.empty()) {
         painter.setPen(pal.color(QPalette::Text));
-        painter.drawText(area, Qt::AlignCenter, QStringLiteral("Todavía faltan datos"));
+        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap,
+                         EmptyMessage(fewAnswers, invalid));
         return;
+    }
+    // The note on the weeks left out, cut with an ellipsis when it is wider than the grid.
+    QStringList notes;
+    if (!fewAnswers.empty())
+        notes << QStringLiteral("Faltan datos: sem. %1").arg(WeekRanges(fewAnswers));
+    if (!invalid.empty())
+        notes << QStringLiteral("No válida: sem. %1").arg(WeekRanges(invalid));
+    if (!notes.isEmpty()) {
+        const QString note = painter.fontMetrics().elidedText(
+            notes.join(QStringLiteral("; ")), Qt::ElideRight, static_cast<int>(area.width()));
+        painter.setPen(pal.color(QPalette::Text));
+        painter.drawText(QRectF(area.left(), area.bottom() + 2, area.width(), 16),
+                         Qt::AlignLeft | Qt::AlignVCenter, note);
     }
     // With 3 shown points and a width of 300, step is 150 and x runs left, left+150, left+300. A
     // single point sits in the centre, which avoids dividing by zero.
